The process-killer tests leave out several situations that ProcessKiller.h describes. No running process is checked after its program file was replaced, when its file name itself ends in ".exe", when it was started through a symbolic link, or while it is suspended. The checks of rejected names and of state roots also miss close calls, such as the shortened name in /proc/<pid>/comm, an empty ZEV_HOME against the default root, and variables whose names merely contain ZEV_HOME. Please cover these cases, since a mistake there would spare a hung service or kill a stranger's process.

KillGatewayProcessesNamed sends SIGKILL, so both kinds of mistake are costly. If it misses a process, a service that no longer answers stays in place. If it matches too much, it ends a program that belongs to someone else. ProcessKiller.h states the matching rules precisely, and I want the tests to exercise those rules on real processes in the situations where a plausible implementation would go wrong.

The first such situation is an update. When a program file is removed while it runs, the kernel appends " (deleted)" to the target of /proc/<pid>/exe. The ProcessMatchName table already has "/opt/zevlink/bin/zevdist (deleted)" giving "zevdist", but that only tests the string function. The new test starts a probe, removes its file, puts a fresh copy in the same place and starts a second probe. The name then has to find both processes, so the expected count is 2.

The second situation is a program file whose own name carries the suffix. The header says that a trailing ".exe" is dropped on both sides, so a file named with ".Exe" must be found whether the caller asks with or without ".exe". I use a mixed-case suffix on the file so that the case rule is tested on that side too. Each asked name gets its own probe, because the previous one is dead after a successful call.

The third situation is a symbolic link. A process started through a link has the link's name in its first argument and in comm, while /proc/<pid>/exe leads to the real file. The header matches by the executable, so asking for the link's name must signal nothing and asking for the file's name must signal one process. Asking for the link first, and checking that the probe is still alive, keeps both answers on one process.

That test needs a small correction in AwaitProgram. At present it compares the target of the exe link with the path it was given. Suppose the link is ZevLinkProbe42 and the file is ZevKillProbe42. The kernel reports the path ending in ZevKillProbe42, so the comparison never succeeds. The loop then runs all 1000 rounds of 2000 microseconds, about two seconds, and returns without saying that it gave up.

I resolve the given path with fs::canonical once before the loop and compare against the result. For the link, this yields the path ending in ZevKillProbe42, and the wait ends as soon as the program runs with a non-empty environment. For an ordinary path without links, the resolved path names the same file as before. I prefer this to a separate constructor argument for the expected file, because the test would then have to state a fact that the file system already knows.

The fourth situation is a suspended process. The header presents the function as the way to end a service that no longer answers, and a stopped process is the simplest reproducible form of that. SIGKILL ends a stopped process without it being continued first, so the expected count is 1 and the probe must be reaped with SIGKILL. A signal that the process had to handle would stay pending instead, so this case also justifies the choice of signal.

To stop a probe reliably, TProbe gets a Stop method that sends SIGSTOP and then waits until the stop is reported. Without the wait, the test could call the function while the process is still running and prove nothing. I use waitid with WNOWAIT, as AwaitZombie appears to do for the ended state, so that an unexpected exit is not reaped behind the object's back. The check for FPid > 0 comes first, because kill with -1 would address every process the caller may signal.

The test for names that match nothing also deserves a harder case. The kernel keeps only 15 characters in comm, so code that compared comm instead of the executable would accept a shortened name. The present program name is "ZevKillProbe" followed by the process id. With the id 42 that is 14 characters, so its first 15 characters are the whole name, and asking for them would rightly match. A check built on that name would depend on how large the process id happens to be.

I therefore use "ZevKillProbeNumber" followed by the id, which is always longer than 15 characters. With the id 42, the first 15 characters are "ZevKillProbeNum", which must give 0. I also add the name without its first letter, which would catch a comparison of endings only. The existing entries keep their meaning: "ZevKillProbe" is still a prefix, the longer name still ends in "x", and the empty name and ".exe" stay as they are. The new variable is called full, so that it does not clash with the loop's name.

In the state root table, an empty ZEV_HOME is so far only paired with the temporary home, where it must not match. NativePath.h says that an empty value means /var/lib/zevlink, so the same environment asked with that root must match, and so must a process that spells out the default root. These two rows distinguish a correct default from code that simply refuses an empty value, which the present row cannot do.

The remaining root rows are near misses. A root that is the temporary home plus "-2" shares its beginning, so a prefix comparison would wrongly accept it. A process on the temporary home must also be spared when the caller asks for the folder other, which lies below it. OLD_ZEV_HOME and ZEV_HOME_OLD carry the right path under the wrong variable. A plain text search for "ZEV_HOME=" would accept the first of them, and a search for the bare name could accept either. Both processes belong to the default root and must be left alone.

For ProcessMatchName I add two paths in which the special endings occur in a folder. "/opt/old.exe/ZEVdist" and "/x/zevdist (deleted)/ZEVdist.exe" must both give "ZEVdist", because only the last component is the program's name. They complement the process tests cheaply, since no process is needed to pin down the text rule.

In the new process tests I assert the count before I reap. Reap blocks until the process ends, and the probes are started with "300" as their sleep time, so a missed process would otherwise hold the test for minutes. With ASSERT_EQ the test stops at once and the probe is cleaned up on destruction. All expected values follow from the two headers, so I expect the program to pass without any change to it. If one of these checks did fail, it would point to a real departure from the documented matching.

@@ -70,14 +70,24 @@
     if (FPid <= 0) return;
     const std::string proc = "/proc/" + std::to_string(FPid);
     std::error_code ec;
+    // A program started through a link shows the file that the link leads to.
+    const fs::path file = fs::canonical(program, ec);
     for (int i = 0; i < 1000; ++i) {
-      if (fs::read_symlink(proc + "/exe", ec) == fs::path(program) &&
+      if (fs::read_symlink(proc + "/exe", ec) == file &&
           !test::ReadFile(proc + "/environ").empty())
         return;
       usleep(2000);
     }
   }
   bool Alive() const { return FPid > 0 && !FReaped && waitpid(FPid, nullptr, WNOHANG) == 0; }
+  // Suspends the process, like a service that no longer answers; true once it is
+  // stopped.
+  bool Stop() const {
+    siginfo_t info{};
+    return FPid > 0 && kill(FPid, SIGSTOP) == 0 &&
+           waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
   // Blocks until the process has ended, leaving it a zombie.
   void AwaitZombie() const {
     siginfo_t info{};
@@ -128,15 +138,73 @@
 }
 
 TEST_F(ProcessKillerTest, NameThatMatchesNothingSignalsNothing) {
-  TProbe probe(Program("ZevKillProbe" + FId));
+  // Longer than the 15 characters that /proc/<pid>/comm keeps, whatever the id.
+  const std::string full = "ZevKillProbeNumber" + FId;
+  TProbe probe(Program(full));
   ASSERT_GT(probe.Pid(), 0);
-  // A prefix, a longer name and the empty name are not the program's name.
-  const std::vector<std::string> names = {"ZevKillProbe", "ZevKillProbe" + FId + "x", "", ".exe"};
+  // A prefix (the shortened name in comm is one), an ending, a longer name and the
+  // empty name are not the program's name.
+  const std::vector<std::string> names = {
+      "ZevKillProbe", full.substr(0, 15), full.substr(1), full + "x", "", ".exe"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Kill(name), 0);
   }
   EXPECT_TRUE(probe.Alive());
+}
+
+// An update replaces the program file while the old process still runs: the name
+// means the old process as well as one started from the new file.
+TEST_F(ProcessKillerTest, ReplacedProgramIsStillKnownByItsName) {
+  const std::string name = "ZevKillProbe" + FId;
+  const std::string program = Program(name);
+  TProbe before(program);
+  ASSERT_GT(before.Pid(), 0);
+  ASSERT_TRUE(fs::remove(program));
+  TProbe after(Program(name));
+  ASSERT_GT(after.Pid(), 0);
+
+  ASSERT_EQ(Kill(name), 2);
+  EXPECT_EQ(before.Reap(), SIGKILL);
+  EXPECT_EQ(after.Reap(), SIGKILL);
+}
+
+// The ".exe" is dropped from the program's file name as well as from the name asked.
+TEST_F(ProcessKillerTest, ProgramFileNamedExeIsFoundWithAndWithoutIt) {
+  const std::string name = "ZevKillProbe" + FId;
+  const std::string program = Program(name + ".Exe");
+  const std::vector<std::string> names = {name, name + ".exe"};
+  for (const std::string& asked : names) {
+    SCOPED_TRACE(asked);
+    TProbe probe(program);
+    ASSERT_GT(probe.Pid(), 0);
+    ASSERT_EQ(Kill(asked), 1);
+    EXPECT_EQ(probe.Reap(), SIGKILL);
+  }
+}
+
+// The program is the file that runs, not the link it was started through.
+TEST_F(ProcessKillerTest, ProgramStartedThroughALinkHasTheNameOfItsFile) {
+  const std::string name = "ZevKillProbe" + FId;
+  const std::string link = "ZevLinkProbe" + FId;
+  fs::create_symlink(Program(name), FHome / link);
+  TProbe probe(FHome / link);
+  ASSERT_GT(probe.Pid(), 0);
+
+  EXPECT_EQ(Kill(link), 0);
+  EXPECT_TRUE(probe.Alive());
+  ASSERT_EQ(Kill(name), 1);
+  EXPECT_EQ(probe.Reap(), SIGKILL);
+}
+
+// A suspended process would leave any signal it has to handle pending.
+TEST_F(ProcessKillerTest, StoppedProcessIsEnded) {
+  const std::string name = "ZevKillProbe" + FId;
+  TProbe probe(Program(name));
+  ASSERT_GT(probe.Pid(), 0);
+  ASSERT_TRUE(probe.Stop());
+  ASSERT_EQ(Kill(name), 1);
+  EXPECT_EQ(probe.Reap(), SIGKILL);
 }
 
 // Another gateway on the machine runs the same programs under another state root:
@@ -161,6 +229,13 @@
       {{"PATH=/bin"}, home, false},  // no root of its own: the default one
       {{"ZEV_HOME="}, home, false},
       {{"PATH=/bin"}, "/var/lib/zevlink", true},
+      {{"ZEV_HOME="}, "/var/lib/zevlink", true},  // empty counts as unset
+      {{"ZEV_HOME=/var/lib/zevlink"}, "/var/lib/zevlink", true},
+      {{"ZEV_HOME=" + home + "-2"}, home, false},  // only begins like the root asked
+      {{"ZEV_HOME=" + home}, other, false},        // the folder above the root asked
+      // Other variables whose names contain ZEV_HOME name no root.
+      {{"OLD_ZEV_HOME=" + home}, home, false},
+      {{"ZEV_HOME_OLD=" + home}, home, false},
       {{"ZEV_HOME=" + home}, "/var/lib/zevlink", false},
   };
   for (const Case& c : cases) {
@@ -205,6 +280,9 @@
       {"ZEVdist.exe", "ZEVdist"},
       {"/x/ZEVdist.EXE", "ZEVdist"},
       {"/opt/zevlink/bin/zevdist (deleted)", "zevdist"},
+      // The same endings on a folder are no part of the name.
+      {"/opt/old.exe/ZEVdist", "ZEVdist"},
+      {"/x/zevdist (deleted)/ZEVdist.exe", "ZEVdist"},
       {"/x/a.exe.exe", "a.exe"},
       {".exe", ".exe"},  // nothing would be left: a name of its own
       {"/x/zevdist.exec", "zevdist.exec"},
